The statistics helpers in the room report depend on conditions that nothing enforces. Two series must be equally long, alpha's rows must share one length, and an exam row needs attempts, all at its own exam. Today a mistake here can read past a list, or yield a believable wrong figure such as a mean of 0.

Breaking one of these conditions, or scoring an attempt on a shared question it was not given, should stop the program in every build, with a message saying where and what was wrong. Reports from sound data must not change.

The file already has a clear rule for a figure that the data cannot give: it is `std::nullopt`, and the report prints an empty field. What it lacks is a rule for the other kind of failure, where one of its own helpers is called with arguments that break the helper's terms. Those terms stand in comments, or they are covered by a default of 0. If a later change to the grouping or the matrix breaks one of them, the report probably still comes out, and it is wrong.

The clearest case is `mean`. For an empty list it returns 0, to avoid dividing by zero. But 0 is also the true mean of a class in which everyone scored 0, so the reader cannot tell the two apart. `median` does the same, and `row.passRate` has its own fallback to 0 for an empty `attempts`. The header promises that a figure which cannot be computed is empty rather than made up, and these three zeros go against that promise.

`correlation` has a different weakness. Its comment says that `x` and `y` are read pairwise by index and must be the same length, but the code only tests `x.size() < 2` and the two spreads. If `y` is shorter, a pairwise read goes past its end. The bounds check inside `QList` is an assertion, so a release build does not catch it.

A longer `y` is quieter. Take `x` as 1, 0, 1 and `y` as 6, 7, 6, 9. At present `yy` comes to 6 and `my` to 7, both computed over four values, while `x` has only three. The first three values of `y` average about 6.33, so the centre used for the pairs is wrong and the coefficient is too. With the length check in place, the same call stops with "the series differ in length, 3 points against 4".

`cronbachAlpha` has the same gap in two dimensions. It takes `k` from the first row and trusts the others to match it. I want each later row compared with `k`, and the message should give the row's position, the number of rows and both lengths. For a first row of two questions and a second of three, it reads "attempt 2 of 2 has 3 questions, but the first has 2". That comparison has to come before the test for `k < 2`, because otherwise a short first row would return `std::nullopt` and hide the mismatch.

The obvious alternative is to return `std::nullopt` in these cases as well, since both functions already return an optional. I decide against it. An empty field tells the teacher that there were too few attempts or no spread, which is a statement about the class. Using it for broken arithmetic would hide the mistake in the one place where nobody would look for it.

`Q_ASSERT_X` is the usual Qt answer, but it is compiled out of release builds unless assertions are forced on, and a release build is probably what a teacher runs. `qFatal` stays active in both kinds of build. Stopping is harsh, but the only way to reach it is a programming error, and a missing report does less harm than a wrong one that looks right. The checks cost one comparison per call, row, attempt or matrix cell, which is negligible beside the sums.

I want one small function, `stopOver`, to do the stopping, so that every message has the same form: the `roomstats::` prefix, the helper's name and then the problem. The problem text is passed through a `%s` argument and not used as the format string. `qFatal` comes from `QtGlobal`, so I include that header explicitly and do not rely on another Qt header to bring it in.

Making `mean` strict has one consequence that is easy to miss. `squares` calls `mean`, and `correlation` calls `squares` on both series before it looks at the number of points. Two empty series give `std::nullopt` today, because the mean of nothing is 0 and the test of `x.size() < 2` then catches them. With a strict `mean` they would stop the program, although the comment promises `std::nullopt` for fewer than two points. So the count has to be tested first and the spreads afterwards.

In `examRow` I want the check for an empty group at the top, even though `mean` would catch it a few lines later. The message from `mean` can only say that there are no values, while `examRow` knows the exam. For exam 3 without attempts, the present lines give a mean, a median and a pass rate of 0. The new ones stop with "exam 3 has no attempts". After that check the fallback in `row.passRate` has no purpose, so the plain division is enough.

`examRow` also receives the exam number separately from the attempts, and nothing compares the two. If an attempt at exam 2 ended up in the group for exam 1, its score would enter the mean, median and pass rate of exam 1 without a trace. The loop that collects the scores already visits each attempt, so it is the natural place to compare `attempt.exam` with `exam`.

The matrix for alpha needs a check of its own. It is filled with `attempt.answers.value(id)`, and `QMap::value` returns false for a key that is absent. If question 7 were treated as shared but one attempt had never been given it, that attempt would get a 0 there, exactly as if it had answered wrongly. The row would keep its full length, so the length check in `cronbachAlpha` could not notice. Looking the key up with `constFind` separates an absent answer from a wrong one.

Callers should notice nothing on sound data. The bank tool's room command passes its attempts to `makeReport`, and the grouping there probably creates a group only when it has an attempt to put in it, so an empty room should still give an empty report. No signature changes, and neither do the flag texts, the order of the rows or the cases that yield `std::nullopt`. The comment at the top of the file should mention the second kind of failure, because it currently explains only the empty field.

The helpers sit in an unnamed namespace, so a test cannot call them with broken arguments, and the new messages are out of reach through `makeReport` as long as its own code is right. What a test should pin down is the boundary on the sound side. An empty list of attempts should give a report without exam rows. A single attempt should give a mean equal to its score, with `discrimination` and `alpha` empty. Two attempts with partly different questions should still give an exam row whose alpha rests on the shared ones.

@@ -4,11 +4,14 @@
  * grouped by exam. Each group yields one exam row (mean, median, sample deviation, pass rate and
  * Cronbach's alpha over the questions every attempt shared) and one row per question drawn
  * (facility, discrimination and flag). A figure that can't be computed is std::nullopt, and the
- * report code prints it as an empty field.
+ * report code prints it as an empty field. A helper called against its own terms, such as with two
+ * series of unequal length, is a mistake in this file and not such a figure: it stops the program
+ * with a message that names the helper and the problem.
  */
 #include "RoomStatistics.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +38,22 @@
     return firsts;
 }
 
+// Stops the program over a helper called against its terms. std::nullopt won't do for that, since
+// an empty field tells the teacher that the attempts can't give the figure, not that the
+// arithmetic is broken. qFatal also works in release builds, where Q_ASSERT and QList's own bounds
+// checks are normally compiled out.
+void stopOver(const char *helper, const QString &problem)
+{
+    qFatal("roomstats::%s: %s", helper, qPrintable(problem));
+}
+
+// An empty list has no mean, and 0 would read as a class that scored nothing, so it stops the
+// program.
 double mean(const QList<double> &values)
 {
-    // An empty list gives 0 instead of dividing by zero.
-    return values.isEmpty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    if (values.isEmpty())
+        stopOver("mean", QStringLiteral("there are no values to average"));
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 // The sum of squared distances from the mean.
@@ -56,12 +71,23 @@
 
 // Pearson correlation: the sum of cross products over the square root of both sums of squares. It
 // is nullopt with fewer than two points, or when either series has no spread, such as a question
-// everyone got right. x and y are read pairwise by index, so they must be the same length.
+// everyone got right. x and y are read pairwise by index, so series of unequal length stop the
+// program: a shorter y would be read past its end, and a longer one would shift the mean that its
+// paired points are measured from.
 std::optional<double> correlation(const QList<double> &x, const QList<double> &y)
 {
+    if (x.size() != y.size()) {
+        stopOver("correlation",
+                 QStringLiteral("the series differ in length, %1 points against %2")
+                         .arg(x.size())
+                         .arg(y.size()));
+    }
+    // The count comes before squares(), which takes the mean and so needs at least one value.
+    if (x.size() < 2)
+        return std::nullopt;
     const double xx = squares(x);
     const double yy = squares(y);
-    if (x.size() < 2 || xx < kNoSpread || yy < kNoSpread)
+    if (xx < kNoSpread || yy < kNoSpread)
         return std::nullopt;
     const double mx = mean(x);
     const double my = mean(y);
@@ -72,11 +98,11 @@
 }
 
 // Sorts its own copy. An even count averages the middle two, so 3, 1, 4, 2 sorts to 1, 2, 3, 4 and
-// gives 2.5.
+// gives 2.5. An empty list has no middle, so it stops the program as in mean().
 double median(QList<double> values)
 {
     if (values.isEmpty())
-        return 0;
+        stopOver("median", QStringLiteral("there are no values to take the middle of"));
     std::sort(values.begin(), values.end());
     const qsizetype half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
@@ -93,10 +119,24 @@
 // items holds one row per attempt and one 0 or 1 column per question, and each row must be the
 // same length. Alpha is k/(k-1) times (1 minus the item variances' sum over the totals' variance).
 // For example, k 3, an item sum of 1.2 and a total of 3.0 give 1.5*0.6 = 0.9. It is nullopt with
-// fewer than two attempts or questions, or when every total is equal.
+// fewer than two attempts or questions, or when every total is equal. A row whose length differs
+// from the first row's stops the program: a shorter one would be read past its end, and a longer
+// one would add answers to its total that no item variance covers.
 std::optional<double> cronbachAlpha(const QList<QList<double>> &items)
 {
     const qsizetype k = items.isEmpty() ? 0 : items.first().size();
+    // The lengths are compared before k is judged, so that a first row with a single question
+    // can't hide longer rows behind a nullopt.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items[i].size() != k) {
+            stopOver("cronbachAlpha",
+                     QStringLiteral("attempt %1 of %2 has %3 questions, but the first has %4")
+                             .arg(i + 1)
+                             .arg(items.size())
+                             .arg(items[i].size())
+                             .arg(k));
+        }
+    }
     if (items.size() < 2 || k < 2)
         return std::nullopt;
     QList<double> totals;
@@ -139,19 +179,31 @@
 
 ExamRow examRow(int exam, const QList<Attempt> &attempts)
 {
+    // Without attempts the row has no mean, median or pass rate. mean() would stop the program
+    // too, but it can't name the exam.
+    if (attempts.isEmpty())
+        stopOver("examRow", QStringLiteral("exam %1 has no attempts").arg(exam));
     ExamRow row;
     row.exam = exam;
     row.attempts = int(attempts.size());
     QList<double> scores;
     int passed = 0;
     for (const Attempt &attempt : attempts) {
+        // An attempt at another exam would slip into this exam's figures unnoticed.
+        if (attempt.exam != exam) {
+            stopOver("examRow",
+                     QStringLiteral("an attempt at exam %1 is grouped under exam %2")
+                             .arg(attempt.exam)
+                             .arg(exam));
+        }
         scores.append(attempt.score);
         passed += attempt.passed ? 1 : 0;
     }
     row.mean = mean(scores);
     row.median = median(scores);
     row.deviation = sampleDeviation(scores);
-    row.passRate = attempts.isEmpty() ? 0 : double(passed) / double(attempts.size());
+    // There is at least one attempt here, so this never divides by zero.
+    row.passRate = double(passed) / double(attempts.size());
     QSet<int> shared;
     for (qsizetype i = 0; i < attempts.size(); ++i) {
         const QList<int> ids = attempts[i].answers.keys();
@@ -166,8 +218,18 @@
     QList<QList<double>> matrix;
     for (const Attempt &attempt : attempts) {
         QList<double> scored;
-        for (int id : std::as_const(items))
-            scored.append(attempt.answers.value(id) ? 1 : 0);
+        for (int id : std::as_const(items)) {
+            // value() would give false for a question the attempt wasn't given, and score it as
+            // wrong. The row would keep its length, so cronbachAlpha() couldn't tell.
+            const auto answer = attempt.answers.constFind(id);
+            if (answer == attempt.answers.constEnd()) {
+                stopOver("examRow",
+                         QStringLiteral("an attempt lacks the shared question %1 of exam %2")
+                                 .arg(id)
+                                 .arg(exam));
+            }
+            scored.append(answer.value() ? 1 : 0);
+        }
         matrix.append(scored);
     }
     row.alpha = cronbachAlpha(matrix);
